keldb can list a unit's data items and draw a record's storage map, but it cannot answer "what is this field?". `symbols` prints only level, offset, length and qualified name, although the database also holds the rest of the declaration. Add an `item` command, `keldb item DB UNIT ITEM [--copybook NAME]`. It should print where the item is declared, its layout, picture, usage, value, tables, redefinitions, conditions and date-field findings, and the source lines that refer to it. Names should resolve as they do for `map`. Describe the command in the usage message and `--help`, including the exit status. Output of existing commands must not change.

The need shows in what `listSymbols` prints. For each symbol it writes the level, the offset and length padded to 8 characters, and `longName()`. A level 5 item at offset 10 with length 2 gives `05`, then `10` and `2` right-aligned, then the name. Nothing there says whether those two bytes are packed, signed, redefined or known to hold a year. The storage map is no substitute, because the help describes it as offsets, columns and names, with an OCCURS note for tables.

The data is already loaded when these commands run. `DbSymbol` carries usage, picture, category, value, storage area, sign, synchronisation, the OCCURS bounds, related symbols, and the include and line of the declaration. `DbPu` adds the marks of the date analysis and every token, together with the symbol that token names. So this is a reporting gap, and the front end can close it without asking anything new of the database library.

Today `keldb item chxanalysis.db PAYROLL CUST-YY` matches none of the three names in the `needed` expression. `needed` is therefore 0, and the user gets "unknown command item." with the usage status. With the new command the same words give `needed` the value 4, the unit is resolved, and the description goes to `out` with status `success`.

I considered widening the `symbols` lines instead. That would change output that scripts probably split by column. One line per item also has no room for a list of conditions or references. An option on `symbols` would avoid the first problem but not the second, so a separate command taking one item is the cleaner choice.

Resolving the name is the part I do not want to write twice. `map` already calls `DbLookup::items` with the joined words and the `--copybook` filter, and it already words both the "has no data item" message and the list of candidates. I turn that body into `dataItem`, which returns the single match or null after reporting the problem. `map` becomes a short caller that returns `notFound` on null and prints the `StorageMap` text otherwise. The messages and statuses of `map` stay as they are, because the text is the same and null always means `notFound`.

The output is one attribute per line, with the label padded to 14 characters and the value after it. For the level 5 item above, the new lines include `Level` with `05`, `Offset` with `10` and `Length` with `2`. These are the numbers `symbols` shows, so the two outputs can be compared directly. The zero-padded level moves into `levelText`, which both commands use, and `symbols` still prints it with the same `%02u` format.

An attribute the item lacks has an empty value, and `attribute` prints no line for it. A group without a PICTURE therefore has no `Picture` line, rather than a blank one that looks like a fault. The boolean attributes follow the same rule: an unsigned or unsynchronised item simply does not mention the matter.

Tables need some care. `length()` is the length of one occurrence, so the `Length` line says so when the item itself occurs. An item inside a table reports its offset within the first occurrence, which misleads anyone who does not know that a table encloses it. Walking up `parent()` and naming each group that occurs makes this plain. For a variable table, `occursText` gives both bounds and the DEPENDING ON item. Without a counter it gives only the maximum, because I do not know what minimum is recorded for a fixed table.

Redefinition works in both directions. `baseSymbol()` gives the object of a REDEFINES, but for a level-66 entry the same member holds the first item it renames. The label therefore depends on the level, and a 66 also shows its THRU item when there is one. For the opposite direction I scan the unit's symbols for those whose base is this item. I skip level 66 in that scan, because an entry that renames a range records only the first item as its base, and a list built from that would cover some renamed items and silently miss others.

Level-88 entries have no storage, so `DbLookup::items` never returns one and they cannot be described by themselves. They are children of their conditional variable, however, and a reader of a status field wants them, so each gets a `Condition` line with its name and value. The value is printed exactly as the database holds it. I still have to check whether that text begins with the word VALUE, but printing it untouched is right in either case.

References come from the unit's tokens. A token counts when its `dataSymbol()` is the item and it is not the item's own declaring token. Each reference shows file and line, plus the verb when the innermost node is a statement. A line such as `ADD X TO X` would produce two identical entries, so an entry equal to the previous one is dropped. Tokens are in source order, which puts repeats on one line next to each other. This lists uses by name only; following bytes through moves and redefinitions remains the job of `impact`.

In `run`, `item` needs four words, as `map` does, and it may take more so that a qualified name can be typed unquoted. Without that allowance `ACCT-ID OF ACCOUNT-RECORD` as three separate words would be rejected as too many arguments. The comments about the word counts change with the code. So does the comment in `unit`, which names the commands that share its check. It mentions `units`, although a command that lists every unit has no single unit to resolve.

The usage message and the help gain the new form, and the help explains ITEM. Its exit status text now mentions items, since status 1 also covers an item that is missing or not unique. The class comment in the header mentions only `units`, `symbols` and `map`, and already omits `impact` and `copybook`, so it can be brought up to date separately.

Tests should describe an item with a picture and check its level, offset and length against the `symbols` line for the same item. They should also cover an item inside a variable table, a redefined item seen from both sides, a field with conditions, and a line that names the item twice. An ambiguous name should give status 1, with the same candidate list from `item` as from `map`. Finally, the existing `map` and `symbols` checks should pass untouched, because both functions are restructured here.

@@ -1,7 +1,8 @@
 /*
  * The command-line front end of keldb. run splits the arguments into options and words. It sends
- * impact and copybook to ImpactCommand and handles units, symbols and map itself: it opens the
- * database, resolves one loaded unit, and prints through listUnits, listSymbols or StorageMap.
+ * impact and copybook to ImpactCommand and handles units, symbols, map and item itself: it opens
+ * the database, resolves one loaded unit, and prints through listUnits, listSymbols, StorageMap or
+ * describeItem.
  * Results go to out and messages to err with a "keldb:" prefix. Every path returns one of
  * KeldbProgram's statuses. Options may appear anywhere among the words.
  */
@@ -38,6 +39,7 @@
     err << "keldb: " << problem << "\n"
         << "Usage: keldb units DB | keldb symbols DB UNIT | keldb map DB UNIT RECORD "
            "[--copybook NAME]\n"
+           "       keldb item DB UNIT ITEM [--copybook NAME]\n"
            "       keldb impact DB UNIT ITEM | keldb impact DB --copybook NAME --bytes A-B | "
            "keldb copybook DB NAME\n"
            "Try 'keldb --help' for more information.\n";
@@ -59,7 +61,7 @@
 /// The one unit `spec` names, loaded; null with the status in `status` otherwise.
 DbPu *unit(DbEu &eu, const std::string &spec, std::ostream &err, int &status)
 {
-    // units, symbols and map all share this check: nothing found, several found, or a unit that
+    // symbols, map and item all share this check: nothing found, several found, or a unit that
     // cannot load all stop the command.
     const std::vector<DbPu *> units = DbLookup::units(eu, spec);
     if (units.empty()) {
@@ -107,30 +109,35 @@
     }
 }
 
+// Two digits with a leading zero, so level 5 prints as "05".
+std::string levelText(std::uint32_t level)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u", level);
+    return text;
+}
+
 void listSymbols(const DbPu &pu, std::ostream &out)
 {
     for (std::uint32_t n = 1; n <= pu.numberOfSymbols(); ++n) {
         const DbSymbol &s = *pu.symbol(n);
-        char level[8];
-        // Two digits with a leading zero, so level 5 prints as "05".
-        std::snprintf(level, sizeof level, "%02u", s.level());
-        out << level << " " << padded(s.offset(), 8) << " " << padded(s.length(), 8) << "  "
-            << s.longName() << "\n";
-    }
-}
-
-int map(const DbPu &pu, const Arguments &args, std::ostream &out, std::ostream &err)
+        out << levelText(s.level()) << " " << padded(s.offset(), 8) << " " << padded(s.length(), 8)
+            << "  " << s.longName() << "\n";
+    }
+}
+
+/// The one data item `args` names in the unit. Otherwise the problem is printed and null returned,
+/// which callers turn into notFound.
+const DbSymbol *dataItem(const DbPu &pu, const Arguments &args, std::ostream &err)
 {
     // The copybook filter comes from --copybook; without it items from every source compete.
     const std::vector<const DbSymbol *> items = DbLookup::items(pu, args.record, args.copybook);
-    if (items.size() == 1) {
-        out << StorageMap(*items.front()).text();
-        return KeldbProgram::success;
-    }
+    if (items.size() == 1)
+        return items.front();
     if (items.empty()) {
         err << "keldb: the program unit " << pu.puName() << " has no data item " << args.record
             << (args.copybook.empty() ? "" : " in copybook " + args.copybook) << ".\n";
-        return KeldbProgram::notFound;
+        return nullptr;
     }
     // Each candidate is listed with its source so the user can pick one with --copybook or a
     // qualifier.
@@ -143,7 +150,136 @@
                                  : " (copybook " + copybook + ")")
             << "\n";
     }
-    return KeldbProgram::notFound;
+    return nullptr;
+}
+
+int map(const DbPu &pu, const Arguments &args, std::ostream &out, std::ostream &err)
+{
+    const DbSymbol *item = dataItem(pu, args, err);
+    if (!item)
+        return KeldbProgram::notFound;
+    out << StorageMap(*item).text();
+    return KeldbProgram::success;
+}
+
+// One line of the item command: the label padded to 14 characters, then the value. An empty value
+// prints no line, so an attribute the item does not have is left out.
+void attribute(std::ostream &out, const char *label, const std::string &value)
+{
+    if (value.empty())
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%-14s", label);
+    out << text << value << "\n";
+}
+
+// "path:line" of a line in the file that include read, followed by the copybook's name when the
+// file is a copybook.
+std::string place(const DbPu &pu, std::uint32_t include, std::uint32_t line)
+{
+    const DbInputFile *file = pu.includeFile(include);
+    std::string text = (file ? file->path() : std::string("?")) + ":" + std::to_string(line);
+    if (file && !file->copybook().empty())
+        text += " (copybook " + file->copybook() + ")";
+    return text;
+}
+
+// "10 TIMES", or "1 TO 10 TIMES DEPENDING ON N" for a variable table; empty when the item does not
+// occur.
+std::string occursText(const DbSymbol &s)
+{
+    if (!s.hasOccurrences())
+        return {};
+    const std::string times = std::to_string(s.occurrences()) + " TIMES";
+    const DbSymbol *counter = s.relatedSymbol(DbSymbol::dependingOnOrThru);
+    if (!counter)
+        return times;
+    return std::to_string(s.occursMinimum()) + " TO " + times + " DEPENDING ON "
+           + counter->longName();
+}
+
+// The items whose storage is shared with this one through REDEFINES or RENAMES.
+void printSharedStorage(const DbPu &pu, const DbSymbol &item, std::ostream &out)
+{
+    if (const DbSymbol *base = item.baseSymbol()) {
+        std::string text = base->longName();
+        const bool renames = item.level() == 66;
+        const DbSymbol *thru = item.relatedSymbol(DbSymbol::dependingOnOrThru);
+        if (renames && thru)
+            text += " THRU " + thru->longName();
+        attribute(out, renames ? "Renames" : "Redefines", text);
+    }
+    // A level-66 entry records only the first item it renames, so it is not listed here.
+    for (std::uint32_t n = 1; n <= pu.numberOfSymbols(); ++n) {
+        const DbSymbol &other = *pu.symbol(n);
+        if (other.level() != 66 && other.baseSymbol() == &item)
+            attribute(out, "Redefined by", other.longName());
+    }
+}
+
+// The item's declaration and what the date-field analysis found in it.
+void printItem(const DbPu &pu, const DbSymbol &item, std::ostream &out)
+{
+    attribute(out, "Item", item.longName());
+    attribute(out, "Declared", place(pu, item.include(), item.line()));
+    attribute(out, "Storage area", item.storageArea());
+    attribute(out, "Level", levelText(item.level()));
+    attribute(out, "Offset", std::to_string(item.offset()));
+    attribute(out,
+              "Length",
+              std::to_string(item.length()) + (item.hasOccurrences() ? " (one occurrence)" : ""));
+    attribute(out, "Occurs", occursText(item));
+    // Inside a table the offset is that of the first occurrence, so every enclosing table is named.
+    for (const DbSymbol *group = item.parent(); group; group = group->parent()) {
+        if (group->hasOccurrences())
+            attribute(out, "In table", group->name() + " OCCURS " + occursText(*group));
+    }
+    printSharedStorage(pu, item, out);
+    attribute(out, "Category", item.category());
+    attribute(out, "Usage", item.usage());
+    attribute(out, "Picture", item.picture());
+    if (item.isSigned())
+        attribute(out, "Sign", item.isSignSeparate() ? "signed, separate" : "signed");
+    if (item.isSynchronized())
+        attribute(out, "Synchronized", "yes");
+    attribute(out, "Value", item.value());
+    for (const DbSymbol *child : item.children()) {
+        if (child->level() == 88)
+            attribute(out, "Condition", child->name() + "  " + child->value());
+    }
+    for (const DbMark &mark : pu.marks()) {
+        if (mark.kind() == DbMark::dateField && mark.symbol() == &item)
+            attribute(out, "Date field", mark.text());
+    }
+}
+
+// The places that name the item, its declaration aside, with the verb for those in a statement.
+void printReferences(const DbPu &pu, const DbSymbol &item, std::ostream &out)
+{
+    std::string previous;
+    for (std::uint32_t n = 1; n <= pu.numberOfTokens(); ++n) {
+        const DbToken &token = *pu.numberToToken(n);
+        if (token.dataSymbol() != &item || &token == item.declaringToken())
+            continue;
+        std::string where = place(pu, token.include(), token.line());
+        const DbNode *node = token.owningSyntaxNode();
+        if (node && node->kind() == DbNode::statement)
+            where += "  " + node->name();
+        // A statement that names the item twice on one line is listed once.
+        if (where != previous)
+            attribute(out, "Referenced", where);
+        previous = where;
+    }
+}
+
+int describeItem(const DbPu &pu, const Arguments &args, std::ostream &out, std::ostream &err)
+{
+    const DbSymbol *item = dataItem(pu, args, err);
+    if (!item)
+        return KeldbProgram::notFound;
+    printItem(pu, *item, out);
+    printReferences(pu, *item, out);
+    return KeldbProgram::success;
 }
 
 int runImpact(const Arguments &args,
@@ -188,6 +324,7 @@
     return R"help(Usage: keldb units DB
        keldb symbols DB UNIT
        keldb map DB UNIT RECORD [--copybook NAME]
+       keldb item DB UNIT ITEM [--copybook NAME]
        keldb impact DB UNIT ITEM
        keldb impact DB --copybook NAME --bytes A-B
        keldb copybook DB NAME
@@ -203,6 +340,11 @@
             its byte offset right-aligned in 8 characters, then every item starting there
             as its column (its depth, the record in column 1) and name, with OCCURS n TIMES
             for a table; items without storage (88, 78) are left out
+  item      the declaration of ITEM, one attribute per line, those it lacks left out: its
+            qualified name, file:line, storage area, level, byte offset, length, OCCURS and
+            enclosing tables, REDEFINES (both ways) or RENAMES, category, usage, picture,
+            sign, SYNC, value, level-88 conditions and date fields found in it; then the
+            file:line of the references to it by name, with the statement's verb
   impact    the statements of every program unit that read or write the bytes of ITEM
             (or bytes A-B of copybook NAME laid out on its own, 1-based), directly or
             through moves, comparisons, arithmetic, REDEFINES, RENAMES, shared copybooks and
@@ -220,9 +362,11 @@
           map, same offsets and columns); when it is not unique qualify it
           ("ACCT-ID OF ACCOUNT-RECORD") or name the copybook that declares it with
           --copybook NAME
-
-Exit status: 0 done, 1 no such unit or record (or not unique), 2 the database cannot be
-read (missing, locked, damaged, another version), 64 usage error.
+ITEM      a data name with storage, qualified as RECORD is when it is not unique; the item
+          command also takes --copybook NAME to choose the copybook that declares it
+
+Exit status: 0 done, 1 no such unit, record or item (or not unique), 2 the database cannot
+be read (missing, locked, damaged, another version), 64 usage error.
 )help";
 }
 
@@ -260,17 +404,19 @@
     args.command = words[0];
     if (args.command == "impact" || args.command == "copybook")
         return runImpact(args, words, out, err);
-    // The counts include the command word: units needs 2 words (command and DB), symbols 3 and map
-    // 4.
+    // The counts include the command word: units needs 2 words (command and DB), symbols 3, map and
+    // item 4.
     const std::size_t needed = args.command == "units"     ? 2
                                : args.command == "symbols" ? 3
                                : args.command == "map"     ? 4
+                               : args.command == "item"    ? 4
                                                            : 0;
     if (needed == 0)
         return usage(err, "unknown command " + args.command + ".");
-    // Only map may take more words, for a qualified record name; units and symbols must take their
-    // count exactly.
-    if (words.size() < needed || (args.command != "map" && words.size() > needed))
+    // Only map and item may take more words, for a qualified data name; units and symbols must take
+    // their count exactly.
+    const bool takesDataName = args.command == "map" || args.command == "item";
+    if (words.size() < needed || (!takesDataName && words.size() > needed))
         return usage(err,
                      "the " + args.command + " command takes " + std::to_string(needed - 1)
                          + " arguments.");
@@ -300,5 +446,7 @@
         listSymbols(*pu, out);
         return success;
     }
+    if (args.command == "item")
+        return describeItem(*pu, args, out, err);
     return map(*pu, args, out, err);
 }
